The wording for each box on the main window is kept twice: once as the caption and tooltip of its label, and again as what a screen reader says for the box. The two have drifted. Both machinery rated load boxes are described to a screen reader without the sentence saying that some authorities call this the "Capacity rated load", which a sighted user gets from the tooltip. The rows should be described once, so that what is shown and what is spoken agree. Layout, control names, captions, tooltips and all other spoken texts must stay as they are.

The texts of this window's boxes live in two functions. `createControls` gives each row's label its caption and its tooltip, and `describeControls` then gives each box an accessible name and an accessible description. The comment there states the intended rule: the name is the label beside the box with its unit, and the description is the label's tooltip. Nothing enforces that rule, because both the names and the descriptions are typed out a second time as separate literals.

The rule is already broken in one place. The tooltip on the label "Machinery rated load:" says that the load is used for driving machine and power transmission calculations, and then adds that some authorities also designate it as "Capacity rated load". The `machinery` string in `describeControls` stops after "calculations". That string serves both `txtMachImp` and `txtMachMet`, so a screen reader user misses the alternative name in the pounds box and in the kilograms box alike.

The smallest repair would be to lengthen that one string. It would make the two texts agree today, but it would leave two copies of every hint and caption, and the next change of wording could separate them again. The comment already says that one text follows from the other, so I prefer to let the code derive it.

Derivation is possible because the spoken names are regular. "Total rise, feet" is the caption "Total rise:" without its colon, followed by a comma and the spoken unit. "Brake rated load - static, kilograms" is formed in the same way, and so are the degrees and minutes of the angle. The cotangent box and the ID box have no unit, and their spoken names are simply their captions without the colon. I compared each present literal with this rule and found no exception among the boxes.

The descriptions follow a rule as well. Each tooltip is a sentence with one blank before it and one after it, and each present description is that sentence without the blanks, apart from the machinery one. So I store the bare sentence as a hint. `tooltipText` adds the two blanks for the label, and the box gets the hint unchanged. An empty hint must stay an empty tooltip and not become two blanks, because a tooltip of blanks would pop up as an empty frame over rows such as "Total rise:". That is why `tooltipText` returns early for it.

The layout is just as regular, although the present code hides this. `MeasurementRow` and `ResultRow` are two structs with nearly the same fields, and each has its own loop. The angle row and the cotangent row are written by hand between them. All of them place the label 60 twips below the row's top and the unit label 120 twips below it. The angle row has its boxes at 3120, its label at 3180 and its unit labels at 3240. The cotangent row has its box at 3900 and its label at 3960. One `RowDesign` table can therefore hold every row below the two unit buttons.

What varies between boxes is their column, and I make that explicit. A `BoxColumn` holds the left edge, the width and the left edge of the unit label. The imperial and metric columns take over the numbers of the four separate constants. Degrees and minutes get columns of their own, because their boxes are only 495 twips wide and their unit labels stand at 5220 and 6540. The imperial and metric buttons head the two main columns, so they take their left edges from the same values, 4620 and 6660.

A `BoxUnit` pairs the abbreviation on the label with the word a screen reader says, such as "Ft" with "feet". Keeping the pair together means that a box cannot show one unit and announce another. I considered letting the screen reader use the abbreviation, but "M" and "MM" are poor things to hear, and it would change names that are fine today.

Take `txtMachImp` as the first example. At present its label's tooltip ends in `"Capacity rated load" `, while its accessible description is "Used for the purpose of driving machine and power transmission calculations". With a single hint the tooltip keeps exactly the same characters, including both outer blanks. The description becomes the whole sentence, including the part about the authorities. Its accessible name is still "Machinery rated load, pounds".

Take `txtRiseImp` as the second example, where nothing may change. Today its label is created at top 2220, its box at 2160 and its "Ft" label at left 5820 and top 2280. The shared loop computes 2160 + 60 and 2160 + 120 and reads 5820 from the imperial column, so it gives the same rectangles. The name comes out as "Total rise, feet", and both the tooltip and the description stay empty.

I keep the order in which the widgets are created: measurements, angle, cotangent, results, and within each row the label, then each box followed by its unit label. Qt builds its own focus chain and its child list from that order, and code that walks the children may depend on it. The object names such as `Label9` and `txtProjImp` also stay letter for letter, because `controls.h` says that the scripted driver and the tests find controls by name.

The ID box does not fit the row shape, since its label stands above it and not beside it. It still had its hint in both functions, so I give it one caption and one hint as local constants and pass both to the same `label` and `box` helpers. Its left edge of 360 equals `kLabelLeft`, so I use that constant for the box as well.

`describeControls` stays, but only for the five buttons. Their descriptions mention access keys and have no label to repeat, and only the Clear button has a tooltip, whose words its description shares before adding the access key. The boxes get their spoken texts when they are created, and the comment has to say so. I leave the locked state, the colours and the tab indices where they are set now. They are not wording, and moving them would mix a second purpose into this work.

A test should check, for each row, that the description of every box equals the trimmed tooltip of its label, and that the name begins with the caption without its colon. It should also pin the full machinery description for both boxes, the two names without a unit, and the empty tooltip of the rise row. Comparing the geometry of every named control with the present values would guard the table against a mistyped number. An existing test that fixes the short machinery description word for word would need the longer text, and that still has to be checked.

@@ -17,21 +17,84 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kestrune {
 
 namespace {
 
 // Columns of the window, in twips.
 constexpr int kLabelLeft = 360;
-constexpr int kImperialLeft = 4620;
-constexpr int kMetricLeft = 6660;
-constexpr int kImperialUnitLeft = 5820;
-constexpr int kMetricUnitLeft = 7860;
 constexpr int kBoxWidth = 1095;
 constexpr int kBoxHeight = 375;
 constexpr int kLabelWidth = 4215;
 constexpr int kLabelHeight = 255;
 constexpr int kUnitWidth = 495;
+
+// A column of boxes, in twips, with the place of the unit labels to their right.
+struct BoxColumn {
+    int left;
+    int width;
+    int unitLeft = 0;
+};
+constexpr BoxColumn kImperialColumn { 4620, kBoxWidth, 5820 };
+constexpr BoxColumn kMetricColumn { 6660, kBoxWidth, 7860 };
+constexpr BoxColumn kDegreesColumn { 4620, 495, 5220 };
+constexpr BoxColumn kMinutesColumn { 5940, 495, 6540 };
+
+// A unit as the label beside a box shows it and as a screen reader says it.
+struct BoxUnit {
+    const char *shown = nullptr;
+    const char *spoken = nullptr;
+};
+constexpr BoxUnit kUnitFeet { "Ft", "feet" };
+constexpr BoxUnit kUnitMeters { "M", "meters" };
+constexpr BoxUnit kUnitInches { "In", "inches" };
+constexpr BoxUnit kUnitMillimeters { "MM", "millimeters" };
+constexpr BoxUnit kUnitDegrees { "Deg", "degrees" };
+constexpr BoxUnit kUnitMinutes { "Min", "minutes" };
+constexpr BoxUnit kUnitPounds { "Lb", "pounds" };
+constexpr BoxUnit kUnitKilograms { "Kg", "kilograms" };
+
+struct BoxDesign {
+    TextBox **box;
+    const char *name;
+    int maxLength;
+    BoxColumn column;
+    BoxUnit unit = {};
+    const char *unitLabelName = nullptr; // null: the box has no unit
+};
+
+// A label and the boxes beside it. The caption (here without its colon) and the hint are both
+// shown on the label and said by a screen reader for each box.
+struct RowDesign {
+    int top;
+    const char *labelName;
+    QString caption;
+    QString hint;
+    std::vector<BoxDesign> boxes;
+};
+
+// The hint as a tooltip shows it, with a blank at each end; no hint, no tooltip.
+QString tooltipText(const QString &hint)
+{
+    if (hint.isEmpty()) return {};
+    return QLatin1Char(' ') + hint + QLatin1Char(' ');
+}
+
+// "Total rise, feet": the caption, then the unit where there is one.
+QString spokenName(const QString &caption, const BoxUnit &unit)
+{
+    if (!unit.spoken) return caption;
+    return caption + QStringLiteral(", ") + QString::fromLatin1(unit.spoken);
+}
+
+// What a screen reader says for `control`.
+void setSpokenText(QWidget *control, const QString &name, const QString &description)
+{
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(description);
+}
 
 const QColor kLightGreen(128, 255, 128);
 
@@ -63,119 +126,91 @@
     setCentralWidget(client);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
-    auto label = [client](const char *name, const QString &caption, int left, int top,
-                     int width = kLabelWidth, const QString &tooltip = {}) {
+    auto label = [client](const char *name, const QString &caption, int left, int top, int width,
+                     const QString &hint = {}) {
         QLabel *l = makeLabel(client, name, caption, twipsRect(left, top, width, kLabelHeight));
-        l->setToolTip(tooltip);
+        l->setToolTip(tooltipText(hint));
         return l;
     };
-    auto box = [client](const char *name, int maxLength, int left, int top, int width = kBoxWidth) {
-        return makeTextBox(client, name, maxLength, twipsRect(left, top, width, kBoxHeight));
+    // Creates a box that speaks the caption and the hint of its label.
+    auto box = [client](const BoxDesign &design, int top, const QString &caption,
+                   const QString &hint) {
+        *design.box = makeTextBox(client, design.name, design.maxLength,
+            twipsRect(design.column.left, top, design.column.width, kBoxHeight));
+        setSpokenText(*design.box, spokenName(caption, design.unit), hint);
     };
 
     QLabel *title = makeLabel(client, "Label1", QStringLiteral("Escalator Rated Load"),
         twipsRect(3180, 0, 2655, 375), Qt::AlignHCenter | Qt::AlignTop);
     title->setFont(windowFont(12));
 
-    label("Label3", QStringLiteral("Escalator ID:"), kLabelLeft, 480, 3795,
-        QStringLiteral(" A maximum of 30 characters may be used to identify this unit "));
-    ui.txtID = makeTextBox(client, "txtID", 30, twipsRect(360, 930, 3795, kBoxHeight));
+    // The ID stands apart from the rows below: its label is above its box.
+    const QString idCaption = QStringLiteral("Escalator ID");
+    const QString idHint
+        = QStringLiteral("A maximum of 30 characters may be used to identify this unit");
+    label("Label3", idCaption + QLatin1Char(':'), kLabelLeft, 480, 3795, idHint);
+    box({ &ui.txtID, "txtID", 30, { kLabelLeft, 3795 } }, 930, idCaption, idHint);
 
     ui.cmdImperial = makeButton(client, "cmdImperial", QStringLiteral("&Imperial"),
-        twipsRect(kImperialLeft, 870, kBoxWidth, 435));
+        twipsRect(kImperialColumn.left, 870, kBoxWidth, 435));
     ui.cmdMetric = makeButton(client, "cmdMetric", QStringLiteral("&Metric"),
-        twipsRect(kMetricLeft, 870, kBoxWidth, 435));
+        twipsRect(kMetricColumn.left, 870, kBoxWidth, 435));
     // The unit buttons head their columns, drawn flat in light green so the colour shows.
     for (QPushButton *button : { ui.cmdImperial, ui.cmdMetric })
         setButtonFace(button, kLightGreen);
 
-    // The measurement rows: label, imperial box and unit, metric box and unit.
-    struct MeasurementRow {
-        int top;
-        const char *label;
-        QString caption;
-        QString tooltip;
-        TextBox **imperial;
-        const char *imperialName;
-        const char *imperialUnitName;
-        QString imperialUnit;
-        TextBox **metric;
-        const char *metricName;
-        const char *metricUnitName;
-        QString metricUnit;
-    };
-    const MeasurementRow measurements[] = {
-        { 1680, "Label5", QStringLiteral("Length of the horizontal projection:"),
-            QStringLiteral(" Span = Face of support to face of support "), &ui.txtProjImp,
-            "txtProjImp", "Label9", QStringLiteral("Ft"), &ui.txtProjMet, "txtProjMet", "Label13",
-            QStringLiteral("M") },
-        { 2160, "Label8", QStringLiteral("Total rise:"), {}, &ui.txtRiseImp, "txtRiseImp",
-            "Label10", QStringLiteral("Ft"), &ui.txtRiseMet, "txtRiseMet", "Label14",
-            QStringLiteral("M") },
-        { 2640, "Label6", QStringLiteral("Width of the escalator step:"), {}, &ui.txtWidthImp,
-            "txtWidthImp", "Label11", QStringLiteral("In"), &ui.txtWidthMet, "txtWidthMet",
-            "Label15", QStringLiteral("MM") },
-    };
-    for (const MeasurementRow &row : measurements) {
-        label(row.label, row.caption, kLabelLeft, row.top + 60, kLabelWidth, row.tooltip);
-        *row.imperial = box(row.imperialName, 7, kImperialLeft, row.top);
-        label(row.imperialUnitName, row.imperialUnit, kImperialUnitLeft, row.top + 120, kUnitWidth);
-        *row.metric = box(row.metricName, 7, kMetricLeft, row.top);
-        label(row.metricUnitName, row.metricUnit, kMetricUnitLeft, row.top + 120, kUnitWidth);
-    }
-
-    label("Label7", QStringLiteral("Angle of inclination:"), kLabelLeft, 3180, kLabelWidth,
-        QStringLiteral(
-            " The angle of inclination shall be designed not to exceed 30 degrees plus 1 "
-            "degree due to site conditions "));
-    ui.txtDeg = box("txtDeg", 2, kImperialLeft, 3120, 495);
-    label("Label12", QStringLiteral("Deg"), 5220, 3240, kUnitWidth);
-    ui.txtMin = box("txtMin", 2, 5940, 3120, 495);
-    label("Label16", QStringLiteral("Min"), 6540, 3240, kUnitWidth);
-
-    label("Label2", QStringLiteral("Cotangent of the angle of inclination:"), kLabelLeft, 3960);
-    ui.txtCotangent = box("txtCotangent", 8, kImperialLeft, 3900);
-
-    struct ResultRow {
-        int top;
-        const char *label;
-        QString caption;
-        QString tooltip;
-        TextBox **pounds;
-        const char *poundsName;
-        const char *poundsUnitName;
-        TextBox **kilograms;
-        const char *kilogramsName;
-        const char *kilogramsUnitName;
-    };
-    const ResultRow results[] = {
-        { 4380, "Label19", QStringLiteral("Structural rated load:"),
-            QStringLiteral(" Used for the purpose of structural design "), &ui.txtStructImp,
-            "txtStructImp", "Label18", &ui.txtStructMet, "txtStructMet", "Label17" },
-        { 4860, "Label22", QStringLiteral("Machinery rated load:"),
-            QStringLiteral(" Used for the purpose of driving machine and power transmission "
+    // The rows from top to bottom: the measurements, the angle, its cotangent, the rated loads.
+    const RowDesign rows[] = {
+        { 1680, "Label5", QStringLiteral("Length of the horizontal projection"),
+            QStringLiteral("Span = Face of support to face of support"),
+            { { &ui.txtProjImp, "txtProjImp", 7, kImperialColumn, kUnitFeet, "Label9" },
+                { &ui.txtProjMet, "txtProjMet", 7, kMetricColumn, kUnitMeters, "Label13" } } },
+        { 2160, "Label8", QStringLiteral("Total rise"), {},
+            { { &ui.txtRiseImp, "txtRiseImp", 7, kImperialColumn, kUnitFeet, "Label10" },
+                { &ui.txtRiseMet, "txtRiseMet", 7, kMetricColumn, kUnitMeters, "Label14" } } },
+        { 2640, "Label6", QStringLiteral("Width of the escalator step"), {},
+            { { &ui.txtWidthImp, "txtWidthImp", 7, kImperialColumn, kUnitInches, "Label11" },
+                { &ui.txtWidthMet, "txtWidthMet", 7, kMetricColumn, kUnitMillimeters,
+                    "Label15" } } },
+        { 3120, "Label7", QStringLiteral("Angle of inclination"),
+            QStringLiteral("The angle of inclination shall be designed not to exceed 30 degrees "
+                           "plus 1 degree due to site conditions"),
+            { { &ui.txtDeg, "txtDeg", 2, kDegreesColumn, kUnitDegrees, "Label12" },
+                { &ui.txtMin, "txtMin", 2, kMinutesColumn, kUnitMinutes, "Label16" } } },
+        { 3900, "Label2", QStringLiteral("Cotangent of the angle of inclination"), {},
+            { { &ui.txtCotangent, "txtCotangent", 8, kImperialColumn } } },
+        { 4380, "Label19", QStringLiteral("Structural rated load"),
+            QStringLiteral("Used for the purpose of structural design"),
+            { { &ui.txtStructImp, "txtStructImp", 7, kImperialColumn, kUnitPounds, "Label18" },
+                { &ui.txtStructMet, "txtStructMet", 7, kMetricColumn, kUnitKilograms,
+                    "Label17" } } },
+        { 4860, "Label22", QStringLiteral("Machinery rated load"),
+            QStringLiteral("Used for the purpose of driving machine and power transmission "
                            "calculations...Some authorities also designate this load as "
-                           "\"Capacity rated load\" "),
-            &ui.txtMachImp, "txtMachImp", "Label21", &ui.txtMachMet, "txtMachMet", "Label20" },
-        { 5340, "Label25", QStringLiteral("Brake rated load - static:"),
-            QStringLiteral(
-                " Used for the purpose of brake calculations with the escalator stopped "),
-            &ui.txtBrakeStopImp, "txtBrakeStopImp", "Label24", &ui.txtBrakeStopMet,
-            "txtBrakeStopMet", "Label23" },
-        { 5820, "Label28", QStringLiteral("Brake rated load - running:"),
-            QStringLiteral(
-                " Used for the purpose of brake calculations with the escalator running "),
-            &ui.txtBrakeRunImp, "txtBrakeRunImp", "Label27", &ui.txtBrakeRunMet, "txtBrakeRunMet",
-            "Label26" },
-    };
-    for (const ResultRow &row : results) {
-        label(row.label, row.caption, kLabelLeft, row.top + 60, kLabelWidth, row.tooltip);
-        *row.pounds = box(row.poundsName, 7, kImperialLeft, row.top);
-        label(
-            row.poundsUnitName, QStringLiteral("Lb"), kImperialUnitLeft, row.top + 120, kUnitWidth);
-        *row.kilograms = box(row.kilogramsName, 7, kMetricLeft, row.top);
-        label(row.kilogramsUnitName, QStringLiteral("Kg"), kMetricUnitLeft, row.top + 120,
-            kUnitWidth);
+                           "\"Capacity rated load\""),
+            { { &ui.txtMachImp, "txtMachImp", 7, kImperialColumn, kUnitPounds, "Label21" },
+                { &ui.txtMachMet, "txtMachMet", 7, kMetricColumn, kUnitKilograms, "Label20" } } },
+        { 5340, "Label25", QStringLiteral("Brake rated load - static"),
+            QStringLiteral("Used for the purpose of brake calculations with the escalator stopped"),
+            { { &ui.txtBrakeStopImp, "txtBrakeStopImp", 7, kImperialColumn, kUnitPounds,
+                  "Label24" },
+                { &ui.txtBrakeStopMet, "txtBrakeStopMet", 7, kMetricColumn, kUnitKilograms,
+                    "Label23" } } },
+        { 5820, "Label28", QStringLiteral("Brake rated load - running"),
+            QStringLiteral("Used for the purpose of brake calculations with the escalator running"),
+            { { &ui.txtBrakeRunImp, "txtBrakeRunImp", 7, kImperialColumn, kUnitPounds, "Label27" },
+                { &ui.txtBrakeRunMet, "txtBrakeRunMet", 7, kMetricColumn, kUnitKilograms,
+                    "Label26" } } },
+    };
+    for (const RowDesign &row : rows) {
+        label(row.labelName, row.caption + QLatin1Char(':'), kLabelLeft, row.top + 60, kLabelWidth,
+            row.hint);
+        for (const BoxDesign &design : row.boxes) {
+            box(design, row.top, row.caption, row.hint);
+            if (design.unitLabelName)
+                label(design.unitLabelName, QString::fromLatin1(design.unit.shown),
+                    design.column.unitLeft, row.top + 120, kUnitWidth);
+        }
     }
 
     ui.cmdCalculate = makeButton(
@@ -239,42 +274,13 @@
 
 void Marrowstep::describeControls()
 {
-    // What a screen reader says for each box and button: the label the user sees beside it with
-    // its unit, and the label's tooltip.
-    const QString span = QStringLiteral("Span = Face of support to face of support");
-    const QString angle = QStringLiteral("The angle of inclination shall be designed not to exceed "
-                                         "30 degrees plus 1 degree due to site conditions");
-    const QString structural = QStringLiteral("Used for the purpose of structural design");
-    const QString machinery = QStringLiteral(
-        "Used for the purpose of driving machine and power transmission calculations");
-    const QString brakeStatic
-        = QStringLiteral("Used for the purpose of brake calculations with the escalator stopped");
-    const QString brakeRunning
-        = QStringLiteral("Used for the purpose of brake calculations with the escalator running");
+    // What a screen reader says for each button: its caption, and what it does with the keys that
+    // press it. The boxes speak the texts of their labels, set where createControls makes them.
     const struct {
         QWidget *control;
         const char *name;
         QString description;
     } descriptions[] = {
-        { ui.txtID, "Escalator ID",
-            QStringLiteral("A maximum of 30 characters may be used to identify this unit") },
-        { ui.txtProjImp, "Length of the horizontal projection, feet", span },
-        { ui.txtProjMet, "Length of the horizontal projection, meters", span },
-        { ui.txtRiseImp, "Total rise, feet", {} },
-        { ui.txtRiseMet, "Total rise, meters", {} },
-        { ui.txtWidthImp, "Width of the escalator step, inches", {} },
-        { ui.txtWidthMet, "Width of the escalator step, millimeters", {} },
-        { ui.txtDeg, "Angle of inclination, degrees", angle },
-        { ui.txtMin, "Angle of inclination, minutes", angle },
-        { ui.txtCotangent, "Cotangent of the angle of inclination", {} },
-        { ui.txtStructImp, "Structural rated load, pounds", structural },
-        { ui.txtStructMet, "Structural rated load, kilograms", structural },
-        { ui.txtMachImp, "Machinery rated load, pounds", machinery },
-        { ui.txtMachMet, "Machinery rated load, kilograms", machinery },
-        { ui.txtBrakeStopImp, "Brake rated load - static, pounds", brakeStatic },
-        { ui.txtBrakeStopMet, "Brake rated load - static, kilograms", brakeStatic },
-        { ui.txtBrakeRunImp, "Brake rated load - running, pounds", brakeRunning },
-        { ui.txtBrakeRunMet, "Brake rated load - running, kilograms", brakeRunning },
         { ui.cmdImperial, "Imperial",
             QStringLiteral("Type the measurements in feet and inches (Alt+I)") },
         { ui.cmdMetric, "Metric",
@@ -284,10 +290,8 @@
         { ui.cmdClear, "Clear", QStringLiteral("Clears all text boxes (Alt+L)") },
         { ui.cmdExit, "Exit", QStringLiteral("Closes the window (Esc, Alt+X)") },
     };
-    for (const auto &entry : descriptions) {
-        entry.control->setAccessibleName(QString::fromLatin1(entry.name));
-        entry.control->setAccessibleDescription(entry.description);
-    }
+    for (const auto &entry : descriptions)
+        setSpokenText(entry.control, QString::fromLatin1(entry.name), entry.description);
 }
 
 void Marrowstep::createMenus()
